The "Drucken" tab of the options dialog offers no way back to the print settings the program starts with. Someone who has tried several table colours, fonts and qualities would have to know the default numbers to restore them, and the dialog never shows these.

Please add a "Standardwerte" button to that tab. It should put the printer, orientation, font, font size, print quality, the four table colours and the check box on that tab back to what a first start shows. Nothing may be stored until the user confirms, and the login, the logo and the tree-loading option must stay untouched.

The defaults of the print options exist today only as fallbacks inside `loadSettings`. `readScrambled` gets "10" for `FontSize`, "0" for `Orientation`, "Arial" for `FontName` and "-3" for `PrintQuality`, and a local `defaultColors` hash holds the four colour numbers. They take effect only when a key has no stored value or, for the colours, also when the stored value cannot be unscrambled. Once a user has stored something else, the dialog has no route back to them.

The colours are the worst case. A button shows a tint, but neither its number nor its default appears anywhere, and the `BackColor1` default 15329769 is the light grey with 233 in each channel. Nobody finds that again by eye in a colour dialog. So the need is real, and it belongs to this dialog, because the defaults are defined here.

The simplest approach would be a click handler that repeats the literals. I decide against it, because two lists of defaults drift apart as soon as someone changes one of them, and then the button no longer restores what a first start shows. I therefore move the defaults into one function, `defaultPrintOption`, which is keyed by the settings key and used by both loading and the button.

The defaults are kept as text, because that is the form `readScrambled` takes and returns. The colours become text as well, so "15329769" replaces the number 15329769 that loading converts with `QString::number` today. The conversion back goes through `colorNumber`, which holds the existing detour over `qint64`. A negative stored colour therefore still wraps to its unsigned form, and the explanatory comment moves along with the cast.

The printer stays out of that list. Its default is whatever the system reports, not a constant, so loading keeps its `defaultPrinter` variable and the button asks `QPrinterInfo::defaultPrinterName()` at the moment of the click. If the system has no default printer, or reports one that is not in the box, `findText` gives -1 and the box shows no selection. That matches the way loading treats a printer name it cannot find.

Selecting the right entry also needs sharing, not only the default values. The font needs `installedFontFamily`, because Arial may not be installed and a substitute then stands for it, with the first family as the last resort. The size falls back to position 1. Orientation and quality turn a number into a position and ignore one outside the list. I extract these rules into `selectFontName`, `selectFontSize` and `selectNumber`, so that the button follows the same path as a first start.

The helpers take a `std::optional<QString>`, since loading can end up with no value when a stored text cannot be unscrambled. The meaning of that case must not change. For the font and the size it still leads to the fallback entry, and for orientation and quality it still leaves the box as it is. The button passes plain strings, which convert to the optional implicitly.

Take a profile with `FontSize` "14" and `PrintQuality` "-1". Under the present lines the size box stands at position 3, because 8, 10 and 12 come before 14, and the quality position is -1 plus 4, so 3, which is "Entwurf". The only way back is to pick 10 and "Mittel" by hand, provided one knows that these are the defaults. With the new lines loading gives the same two positions, and one click on the button selects "10" at position 1 and quality position -3 plus 4, so 1, which is "Mittel".

For a colour, assume `BackColor1` is stored as 255, which is pure red in the 0x00BBGGRR order. Loading shows red before and after this change. After a click, `colorNumber` turns "15329769" into that number, and `setColor` updates both the number held for the button and its style sheet. Going through `setColor` matters, because changing only the style sheet would leave the old number in place to be saved.

The button changes only what the dialog shows. I considered a confirmation question and leave it out, because the click can be undone by "Abbrechen" and nothing reaches the settings before "Übernehmen". The tooltip says that storing happens only on confirming. Writing the defaults straight to the settings would be worse, since it would bypass the cancel button that the rest of the dialog honours.

The login must not be drawn in either. A change in a login field sets a flag that makes saving test the connection first, and a reset of print options should not cause that wait. The handler touches no login field, so the flag keeps whatever value it had. The logo and `chkQuickLoad` are also left alone: they sit on the other tab, and a button on "Drucken" that changed them would surprise the user. `chkDisableOptions` is on the print tab and is reset to unticked.

The class declaration can stay as it is. The button is a local variable in the constructor, owned by the tab page and named `cmdDefaults` so that a test can find it. The handler is a lambda that captures `this`, as other connections in the constructor do. It switches off auto-default like the dialog's other buttons, so Enter cannot trigger it by accident. It is created after `chkDisableOptions`, which puts it last in the tab order of that page.

No stored format changes. The keys and the default texts are the ones loading uses now, and `DisablePrintOptions` is still read as a plain value, not a scrambled one. A settings file without any of these keys therefore loads to the same selections as before. The header comment of the file gets a sentence about the button, since it describes how values travel between the dialog and the settings.

A test should store non-default values for every print option, open the dialog, click `cmdDefaults` and compare each box, each `colorValue` and the check box with a dialog opened on empty settings. It should also pin down that `loginChanged()` is the same before and after the click, that the logo text and `chkQuickLoad` keep their values, and that rejecting the dialog leaves the stored values as they were. The font should be compared with that second dialog and not with "Arial", because the machine running the test may show a substitute.

@@ -4,7 +4,8 @@
  * helpers with the same key. A change in a login field sets a flag; with it set, saving first
  * tests the login against the database and only then stores the print options and closes. Without
  * it the print options are saved directly. Filling the fields from code raises the same signals as
- * typing, so the order of the loading steps matters.
+ * typing, so the order of the loading steps matters. A button on the print tab puts the fields of
+ * that tab back to their defaults; like any other entry, these are stored only on confirming.
  */
 #include "frmOption.h"
 
@@ -84,6 +85,65 @@
 QString checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/** The default of a print option by its settings key, as the text that reading the setting gives. */
+QString defaultPrintOption(const QString &key)
+{
+    // Loading falls back to these values and the defaults button returns to them. The printer is
+    // not among them, since its default is the system's and can change.
+    static const QHash<QString, QString> defaults = {
+        {QStringLiteral("FontSize"), QStringLiteral("10")},
+        {QStringLiteral("Orientation"), QStringLiteral("0")},
+        {QStringLiteral("FontName"), QStringLiteral("Arial")},
+        {QStringLiteral("PrintQuality"), QStringLiteral("-3")},
+        {QStringLiteral("DisablePrintOptions"), QStringLiteral("0")},
+        {QStringLiteral("BackColor1"), QStringLiteral("15329769")},
+        {QStringLiteral("BackColor2"), QStringLiteral("14606046")},
+        {QStringLiteral("BorderColor"), QStringLiteral("12632256")},
+        {QStringLiteral("FontColor"), QStringLiteral("0")},
+    };
+    return defaults.value(key);
+}
+
+std::optional<QString> readPrintOption(const QString &key)
+{
+    return readScrambled(key, defaultPrintOption(key));
+}
+
+quint32 colorNumber(const QString &text)
+{
+    // The detour over qint64 lets a negative stored number wrap to its unsigned form:
+    // -2147483633 becomes 2147483663. A negative floating-point value cast straight to an
+    // unsigned type has no defined result.
+    return static_cast<quint32>(static_cast<qint64>(Legacy::val(text)));
+}
+
+void selectFontName(QComboBox *box, const std::optional<QString> &name)
+{
+    // A font that is not installed (Arial on a Linux desktop) shows as the font used for it.
+    box->setCurrentIndex(name ? box->findText(installedFontFamily(*name), Qt::MatchExactly) : -1);
+    // When neither the font nor its substitute is in the list, the first family is taken; with no
+    // families at all the box stays empty.
+    if (box->currentIndex() < 0 && box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
+void selectFontSize(QComboBox *box, const std::optional<QString> &size)
+{
+    // The fallback position 1 is size 10. A stored 9 is not in the list and shows as 10.
+    const int index = size ? box->findText(*size, Qt::MatchExactly) : -1;
+    box->setCurrentIndex(index >= 0 ? index : 1);
+}
+
+/** Selects the position text + offset; without a text or outside the list the box stays as it is. */
+void selectNumber(QComboBox *box, const std::optional<QString> &text, int offset = 0)
+{
+    if (!text)
+        return;
+    const int position = static_cast<int>(Legacy::val(*text)) + offset;
+    if (position >= 0 && position < box->count())
+        box->setCurrentIndex(position);
 }
 
 /** The name of the person at the desktop, offered as the user of a new embedded database. */
@@ -208,10 +268,16 @@
     chkDisableOptions =
         new QCheckBox(QStringLiteral("Fenster zur Auswahl der Druckoptionen nicht anzeigen."), printTab);
     chkDisableOptions->setObjectName(QStringLiteral("chkDisableOptions"));
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Standardwerte"), printTab);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    cmdDefaults->setToolTip(
+        QStringLiteral("Setzt die Druckoptionen zurück. Gespeichert wird erst mit Übernehmen."));
     auto *printLayout = new QVBoxLayout(printTab);
     printLayout->addLayout(printForm);
     printLayout->addWidget(tableFrame);
     printLayout->addWidget(chkDisableOptions);
+    printLayout->addWidget(cmdDefaults, 0, Qt::AlignRight);
     printLayout->addStretch();
     SSTab1->addTab(printTab, QStringLiteral("Drucken"));
 
@@ -240,6 +306,20 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmOption::cmdDelete_Click);
     for (QPushButton *button : {cmdFontColor, cmdBorderColor, cmdBackColor1, cmdBackColor2})
         connect(button, &QPushButton::clicked, this, [this, button] { chooseColor(button); });
+    // Changes only what the print tab shows; saving and cancelling treat it like any other entry.
+    // No login field is touched, so the reset asks for no connection test.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        cmbPrinter->setCurrentIndex(cmbPrinter->findText(QPrinterInfo::defaultPrinterName(), Qt::MatchExactly));
+        selectNumber(cmbOrientation, defaultPrintOption(QStringLiteral("Orientation")));
+        selectFontName(cmbFontName, defaultPrintOption(QStringLiteral("FontName")));
+        selectFontSize(cmbFontSize, defaultPrintOption(QStringLiteral("FontSize")));
+        selectNumber(cmbPrintQuality, defaultPrintOption(QStringLiteral("PrintQuality")), 4);
+        setColor(cmdFontColor, colorNumber(defaultPrintOption(QStringLiteral("FontColor"))));
+        setColor(cmdBorderColor, colorNumber(defaultPrintOption(QStringLiteral("BorderColor"))));
+        setColor(cmdBackColor1, colorNumber(defaultPrintOption(QStringLiteral("BackColor1"))));
+        setColor(cmdBackColor2, colorNumber(defaultPrintOption(QStringLiteral("BackColor2"))));
+        setCheckValue(chkDisableOptions, defaultPrintOption(QStringLiteral("DisablePrintOptions")));
+    });
     connect(SSTab1, &QTabWidget::currentChanged, this,
             [this](int index) { m_helpContextId = index == 1 ? helpPrint : helpDatabase; });
     connect(cmdSave, &QPushButton::clicked, this, &frmOption::cmdSave_Click);
@@ -270,50 +350,37 @@
     if (const auto password = readScrambled(QStringLiteral("Password"), QString()))
         txtPassword->setText(*password);
 
-    const auto fontSize = readScrambled(QStringLiteral("FontSize"), QStringLiteral("10"));
+    const auto fontSize = readPrintOption(QStringLiteral("FontSize"));
     const auto printerName = readScrambled(QStringLiteral("PrinterName"), defaultPrinter);
-    const auto orientation = readScrambled(QStringLiteral("Orientation"), QStringLiteral("0"));
-    const auto fontName = readScrambled(QStringLiteral("FontName"), QStringLiteral("Arial"));
+    const auto orientation = readPrintOption(QStringLiteral("Orientation"));
+    const auto fontName = readPrintOption(QStringLiteral("FontName"));
     // The two check boxes are stored as plain 0 or 1, not scrambled, so they must be read without
     // readScrambled.
-    setCheckValue(chkDisableOptions, GetSettingValue(QStringLiteral("DisablePrintOptions"), QStringLiteral("0")));
+    setCheckValue(chkDisableOptions, GetSettingValue(QStringLiteral("DisablePrintOptions"),
+                                                     defaultPrintOption(QStringLiteral("DisablePrintOptions"))));
     setCheckValue(chkQuickLoad, GetSettingValue(QStringLiteral("QuickLoad"), QStringLiteral("1")));
     const std::pair<QPushButton *, const char *> colors[] = {
         {cmdBackColor1, "BackColor1"}, {cmdBackColor2, "BackColor2"},
         {cmdBorderColor, "BorderColor"}, {cmdFontColor, "FontColor"}};
-    const QHash<QString, quint32> defaultColors = {{QStringLiteral("BackColor1"), 15329769u},
-                                                   {QStringLiteral("BackColor2"), 14606046u},
-                                                   {QStringLiteral("BorderColor"), 12632256u},
-                                                   {QStringLiteral("FontColor"), 0u}};
     for (const auto &[button, key] : colors) {
         const QString name = QString::fromLatin1(key);
         // The default goes in first, so that m_colors holds a number for the button even when the
         // stored value cannot be unscrambled.
-        setColor(button, defaultColors.value(name));
-        // The detour over qint64 lets a negative stored number wrap to its unsigned form:
-        // -2147483633 becomes 2147483663. A negative floating-point value cast straight to an
-        // unsigned type has no defined result.
-        if (const auto value = readScrambled(name, QString::number(defaultColors.value(name))))
-            setColor(button, static_cast<quint32>(static_cast<qint64>(Legacy::val(*value))));
+        setColor(button, colorNumber(defaultPrintOption(name)));
+        if (const auto value = readPrintOption(name))
+            setColor(button, colorNumber(*value));
     }
     if (const auto logo = readScrambled(QStringLiteral("Logo"), QString()))
         txtLogo->setText(*logo);
 
     cmbFontName->addItems(QFontDatabase::families());
-    // A stored font that is not installed (Arial on a Linux desktop) shows as the font used for it.
-    cmbFontName->setCurrentIndex(fontName ? cmbFontName->findText(installedFontFamily(*fontName), Qt::MatchExactly)
-                                          : -1);
-    // When neither the stored font nor its substitute is in the list, the first family is taken;
-    // with no families at all the box stays empty.
-    if (cmbFontName->currentIndex() < 0 && cmbFontName->count() > 0)
-        cmbFontName->setCurrentIndex(0);
-
-    // Even sizes from 8 to 32 sit at position (size - 8) / 2, so 14 is at 3 and the fallback
-    // position 1 is size 10. A stored 9 is not in the list and shows as 10.
+    selectFontName(cmbFontName, fontName);
+
+    // Even sizes from 8 to 32 sit at position (size - 8) / 2, so 14 is at 3; selectFontSize relies
+    // on size 10 being at 1.
     for (int size = 8; size <= 32; size += 2)
         cmbFontSize->addItem(QString::number(size));
-    const int sizeIndex = fontSize ? cmbFontSize->findText(*fontSize, Qt::MatchExactly) : -1;
-    cmbFontSize->setCurrentIndex(sizeIndex >= 0 ? sizeIndex : 1);
+    selectFontSize(cmbFontSize, fontSize);
 
     if (!printers.isEmpty()) {
         cmbPrinter->addItems(printers);
@@ -322,16 +389,8 @@
         cmbPrinter->setCurrentIndex(printerName ? cmbPrinter->findText(*printerName, Qt::MatchExactly) : -1);
     }
 
-    if (orientation) {
-        const int position = static_cast<int>(Legacy::val(*orientation));
-        if (position >= 0 && position < cmbOrientation->count())
-            cmbOrientation->setCurrentIndex(position);
-    }
-    if (const auto quality = readScrambled(QStringLiteral("PrintQuality"), QStringLiteral("-3"))) {
-        const int position = static_cast<int>(Legacy::val(*quality)) + 4;
-        if (position >= 0 && position < cmbPrintQuality->count())
-            cmbPrintQuality->setCurrentIndex(position);
-    }
+    selectNumber(cmbOrientation, orientation);
+    selectNumber(cmbPrintQuality, readPrintOption(QStringLiteral("PrintQuality")), 4);
 
     // Cleared after the filling above, which raised textChanged, and before the offer below, which
     // is meant to count. Placed after the offer, it would make a confirmed first start store no
